Loading the MIDI 2.0 device configuration deletes every Proxy device of the factory and builds it again, even when the text describes a device exactly as it already is. Listeners registered with that device are lost, and in a running factory it stops and restarts under a new MUID.

A Proxy whose stored settings are unchanged should stay the same object and keep running. If just its enabled switch differs, that switch should change on the existing device. Proxies must still end up in the order of the configuration, so rebuilding from the first new or changed definition onward is acceptable. Definitions naming a properties file should still be rebuilt, so that the file is read again.

The cause is in `applyToFactory`. Before it looks at a single definition, it walks the factory back to front and calls `removeDevice` on each device of type `Proxy`. Then it calls `createDevice` for each definition, adds the result and enables it. Nothing compares the old device with the new definition, so an unchanged device is treated like a changed one.

That is costly because `removeDevice` stops and deletes the device. Stopping sends Invalidate MUID and releases the ports, and enabling the replacement in a running factory starts it with a new MUID. Remote devices therefore see the old device vanish and a different one appear. Anyone who holds a pointer to the device or registered a listener with it loses that too, whether or not the factory runs.

Take a running factory with the proxies "Piano" and "Organ", and a text in which "Piano" is unchanged while "Organ" is no longer a responder. Today the loop removes index 1, then index 0, and builds both again, so "Piano" gets a new MUID for nothing. With the new code "Piano" stays where it is, and just "Organ" is removed and replaced by a newly built device.

The main question is how to decide that a device is unchanged. Comparing the definition directly with `configOf` of the current device is tempting but wrong in several cases. `createDevice` masks the version, cuts family and model to 16 bits, treats a negative `peAutoCatMode` as the handler's default and fills in the Proxy defaults. A raw definition can therefore differ from the device that it produces.

So I let `createDevice` build the device first and compare two devices, both described in the same way. If they match, the new one is deleted without ever having been enabled. If they do not match, that same object goes into the factory, so `createDevice` runs once per definition and a version warning is not reported twice. The price is one short-lived device for each proxy that stays, which is small beside a stop and restart.

For the comparison I reuse what `writeFactory` already produces: the device element, its two ports and the compact `DeviceInfo` text. I move that part into `writeDeviceElement`, which both the saving code and the comparison call. Two devices then count as equal when the settings file would hold the same text for them, and a setting that is stored later takes part in the comparison automatically. The order in which saving writes these parts does not change. I also compare the alias pointers of the ports, because equal text alone does not prove that both devices use the same alias object.

The enabled switch needs separate treatment, because the freshly built device is always disabled. `writeDeviceElement` therefore takes the enabled value as a parameter: saving passes `isEnabled()`, and the comparison passes true for both devices. When a device stays and its switch differs from the definition, `setEnabled` is called on it. If the text differs from "Piano" just in being disabled, today's code deletes the device and adds a disabled copy, while the new code disables the existing one. When the switch already agrees I do not call `setEnabled` at all, so a running device is left alone.

Order limits how much can stay. `addDevice` appends and returns the index, and I know of no way to insert. If I kept every unchanged device regardless of position, a new definition in the middle of the text would end up at the end of the factory, and the next save would write a different order. I therefore keep devices until the first definition that has no matching device. At that point all proxies that have not been kept are removed, and the rest are built and appended as today.

A kept device must also stand behind the one kept before it, which `reusableProxy` checks. Dropping a definition from the middle is harmless: with the proxies A, B and C and a text holding A and C, both stay and B is removed at the end. Devices of other types keep their places, but a kept proxy may now stand before one of them, where today all proxies end up behind them.

Names need care, because old proxies are still in the factory while the first definitions are examined. `findDeviceByName` returns the first match and ignores letter case. If that match is not a Proxy, nothing is kept. If a device of another type shares the name but stands later, looking up its own name leads back to the proxy, and that also rules out keeping it. The existing name check then skips the definition with the same warning as today.

A definition that repeats the name of a kept device is handled by the same path. For a second "Piano", `findDeviceByName` returns the device that was just kept, and `reusableProxy` rejects it. The remaining old proxies are removed, the name check finds "Piano" in the factory, and the warning about the second definition is reported. The consequence is that the definitions after such a duplicate are rebuilt, which is what happens to all of them now.

Two more cases are deliberately rebuilt. A definition with a properties file causes the file to be read by `setPropertiesFile`, and its content may have changed although the path did not, so keeping the device would leave old resources in place. An enabled device that is stopped while the factory runs would be started by today's replacement, so I leave that case to the replacement too. If `DeviceInfo` comes back with its members in another order, the texts differ and the device is simply rebuilt, which is the safe direction.

State that is not stored, such as listeners or the follow-up discovery switch, now survives on a kept device. That is the point of the change, but it is a visible difference. The warnings from `configuration.problems` still come before those about individual definitions, although they are now reported before the old proxies are removed. An invalid configuration still returns false before anything is touched, and notifications remain suspended around the whole operation.

Tests should apply the text from `writeFactory` back to the same factory and check that `findDeviceByName` returns the same pointer and, with the factory running, that `getMUID` is unchanged. Others should change just the enabled switch, change the second of three devices and check both identity and order, drop the middle device, and repeat a name. One should use a properties file and confirm that its resources are read again.

@@ -1,9 +1,14 @@
 // The factory's configuration of local devices in the settings file (section
 // "MIDI2"): the XML text of the Proxy devices under "Devices" and the UMP
 // switch. Read and written only while the factory's persist switch is on.
+// Reading keeps the leading Proxy devices whose stored settings are unchanged,
+// so they go on running under their MUID and keep their listeners.
 #include "midici/MIDI2FactoryConfig.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/core/KMutex.h"
 #include "foundation/io/KIniFile.h"
@@ -31,6 +36,20 @@
 {
     if (alias && MIDIAliasManager::exists())
         MIDIAliasManager::getInstance()->writeXml(alias, device, elementName, MIDIAliasManager::OmitType);
+}
+
+// Appends the element of a device with its ports and its DeviceInfo to parent. The settings text is
+// made of these elements, and applyToFactory compares devices by them. The enabled switch is given
+// by the caller, because the comparison leaves it out.
+void writeDeviceElement(const MIDI2Device& device, bool enabled, XmlElement& parent)
+{
+    MIDI2DeviceConfig config = configOf(device);
+    config.enabled = enabled;
+    XmlElement* element = writeDevice(config, parent);
+    writePort(device.getInput(), *element, "Input");
+    writePort(device.getOutput(), *element, "Output");
+    if (config.deviceInfo.isObject())
+        element->addTextChild("DeviceInfo", config.deviceInfo.toText(KVar::Compact));
 }
 
 }  // namespace
@@ -114,12 +133,7 @@
         MIDI2Device* device = factory.getDevice(i);
         if (!device || device->getType() != MIDI2Device::Proxy)
             continue;
-        MIDI2DeviceConfig config = configOf(*device);
-        XmlElement* element = writeDevice(config, root);
-        writePort(device->getInput(), *element, "Input");
-        writePort(device->getOutput(), *element, "Output");
-        if (config.deviceInfo.isObject())
-            element->addTextChild("DeviceInfo", config.deviceInfo.toText(KVar::Compact));
+        writeDeviceElement(*device, device->isEnabled(), root);
     }
     // An empty result makes savingSettings remove the Devices key instead of storing an empty
     // element.
@@ -129,7 +143,8 @@
 }
 
 // The device is built disabled so that all its settings are in place before it can run;
-// applyToFactory enables it only after addDevice.
+// applyToFactory enables it only after addDevice, or deletes it again when the factory already holds
+// a device with the same settings.
 MIDI2Device* createDevice(const MIDI2DeviceConfig& config)
 {
     auto* device = new MIDI2Device(config.name, portAlias(config.input, MIDIAlias::Input),
@@ -169,8 +184,80 @@
     return device;
 }
 
+namespace {
+
+// The settings of a device as the settings file would hold them, with the enabled switch fixed so
+// that it makes no difference.
+KString comparableText(const MIDI2Device& device)
+{
+    XmlElement root(Section);
+    writeDeviceElement(device, true, root);
+    return Kelo::XmlWriter::toText(&root, KString(), true, false);
+}
+
+// True when both devices use the same aliases and would be stored alike, whether enabled or not.
+bool sameSettings(const MIDI2Device& current, const MIDI2Device& wanted)
+{
+    if (current.getInput() != wanted.getInput() || current.getOutput() != wanted.getOutput())
+        return false;
+    return std::strcmp(comparableText(current).c_str(), comparableText(wanted).c_str()) == 0;
+}
+
+// The Proxy of the factory that may stay for this definition if its settings turn out to be the
+// same, or null when the definition needs a new device in any case. lastKept is the device kept for
+// the definition before, null for the first one.
+MIDI2Device* reusableProxy(const MIDI2Factory& factory, const MIDI2DeviceConfig& config,
+                           const MIDI2Device* lastKept)
+{
+    // The content of a properties file may have changed under the same path: it is read again.
+    if (config.propertiesFile.isNotEmpty())
+        return nullptr;
+    MIDI2Device* current = factory.findDeviceByName(config.name);
+    if (!current || current->getType() != MIDI2Device::Proxy)
+        return nullptr;
+    // The name is defined twice: the caller's name check deals with it.
+    if (current == lastKept)
+        return nullptr;
+    // An enabled device that stands still in a running factory is replaced, which starts it.
+    if (factory.isRunning() && current->isEnabled() && current->isStopped())
+        return nullptr;
+    bool passedCurrent = false;
+    for (int i = 0; i < factory.getDeviceCount(); ++i) {
+        MIDI2Device* other = factory.getDevice(i);
+        if (!other)
+            continue;
+        if (other == current) {
+            passedCurrent = true;
+            continue;
+        }
+        // Keeping a device that stands before the last kept one would break the configuration's order.
+        if (passedCurrent && other == lastKept)
+            return nullptr;
+        // A device of another type with the same name, further back in the list, takes precedence.
+        // Its name leads to current because the look-up returns the first match.
+        if (other->getType() != MIDI2Device::Proxy && factory.findDeviceByName(other->getName()) == current)
+            return nullptr;
+    }
+    return current;
+}
+
+// Removal runs back to front so that the indexes not yet visited stay valid.
+void removeProxiesExcept(MIDI2Factory& factory, const std::vector<MIDI2Device*>& kept)
+{
+    for (int i = factory.getDeviceCount() - 1; i >= 0; --i) {
+        MIDI2Device* device = factory.getDevice(i);
+        if (!device || device->getType() != MIDI2Device::Proxy)
+            continue;
+        if (std::find(kept.begin(), kept.end(), device) == kept.end())
+            factory.removeDevice(i);
+    }
+}
+
+}  // namespace
+
 // Rejects an invalid configuration before anything is touched. Notifications are suspended, so
-// listeners see the whole replacement as a single change at resume.
+// listeners see the whole replacement as a single change at resume. Proxy devices whose settings
+// are unchanged stay, up to the first definition that needs a new device.
 bool applyToFactory(MIDI2Factory& factory, const MIDI2Configuration& configuration)
 {
     if (!configuration.valid)
@@ -178,29 +265,49 @@
     factory.suspendNotifications();
     if (configuration.hasEnabled)
         factory.setAutoStart(configuration.enabled);
-    // Removal runs back to front so that the indexes not yet visited stay valid.
-    for (int i = factory.getDeviceCount() - 1; i >= 0; --i) {
-        MIDI2Device* device = factory.getDevice(i);
-        if (device && device->getType() == MIDI2Device::Proxy)
-            factory.removeDevice(i);
-    }
     for (const KString& problem : configuration.problems)
         Kelo::reportWarningText(problem);
+    // New devices are appended. To leave the proxies in the order of the configuration, devices are
+    // kept only until the first definition without a match; all later ones are built anew.
+    std::vector<MIDI2Device*> kept;
+    bool keeping = true;
     for (const MIDI2DeviceConfig& config : configuration.devices) {
         if (config.type != MIDI2Device::Proxy)
             continue;  // only proxies are kept in the configuration
-        // The name check runs against every device the factory still holds, including kept
-        // non-Proxy ones. A Proxy named like one of those is therefore skipped as well.
+        std::unique_ptr<MIDI2Device> device;
+        if (keeping) {
+            MIDI2Device* current = reusableProxy(factory, config, kept.empty() ? nullptr : kept.back());
+            if (current) {
+                // The definition is compared as the device it makes, with defaults and masks applied.
+                device.reset(createDevice(config));
+                if (sameSettings(*current, *device)) {
+                    kept.push_back(current);
+                    if (current->isEnabled() != config.enabled)
+                        current->setEnabled(config.enabled);
+                    continue;
+                }
+            }
+            removeProxiesExcept(factory, kept);
+            keeping = false;
+        }
+        // The name check runs against every device the factory still holds: the kept proxies, those
+        // added so far and the non-Proxy ones. A Proxy named like one of those is skipped.
         if (factory.findDeviceByName(config.name)) {
             Kelo::reportWarning("MIDI 2.0 configuration: device '%s' is defined twice; the second definition is skipped.",
                                 config.name.c_str());
             continue;
         }
-        MIDI2Device* device = createDevice(config);
-        factory.addDevice(device);
+        // A device built for the comparison above is used now.
+        if (!device)
+            device.reset(createDevice(config));
+        MIDI2Device* added = device.release();
+        factory.addDevice(added);
         // The device is enabled only once it is in the factory, with every setting applied.
-        device->setEnabled(config.enabled);
-    }
+        added->setEnabled(config.enabled);
+    }
+    // Every definition found its device: what is left over is no longer in the configuration.
+    if (keeping)
+        removeProxiesExcept(factory, kept);
     factory.markChanged();
     factory.resumeNotifications();
     return true;
@@ -231,7 +338,7 @@
     if (!isPersist())
         return;
     // Blank or whitespace-only text skips applyToFactory entirely, so the current Proxy devices
-    // stay.
+    // stay. With any other valid text, the ones that it does not describe are removed.
     KString text = iniFile.getString(MIDI2Config::Section, MIDI2Config::DevicesKey);
     if (text.trimmed().isNotEmpty()) {
         MIDI2Configuration configuration = MIDI2Config::read(text);
